The menu tests check an enabler only for greying a command and for setting a check mark. An enabler can also give a command another text and take its mark away, and no test covers either. A menu that opened with a stale text or a stale tick would therefore go unnoticed.

Please cover these cases for popup menus, including a command inside a submenu and a second opening where the enabler decides differently. A command shown under another text must still arrive by its id, and Copy must keep its text when the enabler names none.

CommandDialog is the helper whose enabler the menu tests rely on. Today its OnCommandState does two things: it sets enabled for kCut from the cutEnabled flag, and it always sets checked to true for kBoldCommand. The state it receives offers more than that. CommandState has an optional checked, which may also be false, and an optional text with which the enabler can replace what the item says. This helper never uses either possibility, so a test built on it cannot observe them.

The gap matters because a menu object can be opened more than once. Track is documented to run the enabler before it shows the menu, and the items should then show what the enabler has just decided. If Track ignored state.text, or applied a mark but never took it away, the present assertions would still hold. They look at whether kCut and kCopy are enabled and whether kBoldCommand is checked, and that mark is the same at every opening.

I want the helper to stay a recording dialog that a test steers through public members, as cutEnabled already does. A boldChecked flag that starts as true keeps today's answer for every test that does not touch it. For the texts I use a map from command id to string, called newTexts, which starts empty. The enabler writes state.text only for an id found in the map, so an untouched CommandDialog leaves the optional empty exactly as before. A single string for Copy would be smaller, but then I could not rename a command inside a submenu without a second member. A separate dialog class for the new test would repeat the enabler for little gain.

With the present lines, a state for kBoldCommand always leaves the enabler with checked equal to true and text empty, whatever the test wants. With the new lines and boldChecked set to false, the same state leaves with checked equal to false. If newTexts maps kBoldCommand to "&Bold Off", its text holds that string as well. A state for kCopy with an empty map still leaves with enabled true and no text.

The new test opens one menu twice. At the first opening Copy is to read "&Copy EAGLE" and Bold is to read "&Bold Off" with its mark set. Before the second opening the test changes both texts and clears boldChecked, so the expected strings become "&Copy HERON" and "&Bold On" and the mark must be gone. Using the same menu for both openings is essential, because a fresh menu each time would hide a text or tick left over from the opening before. Bold is read through the submenu at position 3, which shows that the enabler's decisions reach into popups.

The answerer picks kCopy each time. I expect Track to return kCopy and the command log to hold kCopy twice, since a renamed item is still the same command. The renamed strings carry no tab and no accelerator text, because the test is about the replacement itself and not about how a key name is laid out beside it.

The opposite case belongs in the existing Track test, whose dialog names no texts. There the answerer can check that Copy still has its own text while the menu is shown. I compare it with the text at position 1 of a fresh EditMenu() instead of writing the string out again, so the check follows the sample menu if its wording changes. The answerer runs for both openings in that test, so the check applies while kCut is greyed and again once it is enabled.

One case I leave unasserted is what a menu shows when an enabler names a text at one opening and none at the next. The optional suggests that the item keeps the last text, but the declaration does not promise it, and a test should not settle that by accident. Apart from the helper and the two tests, only the <map> header is needed. Classes derived from CommandDialog inherit the defaults, so what their enabler decides does not change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -644,16 +645,20 @@
 
 enum : int { kCut = 9001, kCopy = 9002, kBoldCommand = 8450, kRecent = 9100 };
 
-// A dialog whose enabler greys Cut and checks Bold.
+// A dialog whose enabler greys Cut and checks Bold unless told otherwise, and gives other texts to
+// the commands that a test names.
 class CommandDialog : public RecordingDialog {
 public:
     // Called for a command before it is shown or carried out. Commands it leaves alone keep their
     // defaults, which is why Copy counts as enabled without being named here.
     void OnCommandState(ui::CommandState& state) override {
         if (state.id == kCut) state.enabled = cutEnabled;
-        if (state.id == kBoldCommand) state.checked = true;
+        if (state.id == kBoldCommand) state.checked = boldChecked;
+        if (const auto named = newTexts.find(state.id); named != newTexts.end()) state.text = named->second;
     }
     bool cutEnabled = false;
+    bool boldChecked = true;
+    std::map<int, std::string> newTexts;  // by command id; a command not in it keeps its text
 };
 
 // An empty entry is a separator and an entry with children is a submenu with id 0. The positions
@@ -699,6 +704,8 @@
     // enabled, Track returns the id and the command arrives once.
     ui::test::AnswerPopupMenus answer([&](const ui::Menu& shown) {
         seenEnabled = {shown.IsEnabled(kCut), shown.IsEnabled(kCopy), shown.IsChecked(kBoldCommand)};
+        // This enabler names no text, so Copy reads as the menu was made.
+        EXPECT_EQ(shown.TextAt(1), EditMenu().TextAt(1));
         return kCut;
     });
     EXPECT_EQ(menu.Track(dialog, ui::Point{10, 10}), 0);
@@ -706,6 +713,36 @@
     dialog.cutEnabled = true;
     EXPECT_EQ(menu.Track(dialog, ui::Point{10, 10}), kCut);
     EXPECT_EQ(dialog.commands, std::vector<int>{kCut});
+}
+
+// One menu is opened twice and the enabler decides differently the second time, so a text or a mark
+// left over from the first opening would show. Copy stands in the menu itself and Bold in its
+// submenu. A command shown under another text is still sent by its id.
+TEST(Menus, TrackShowsTheTextsAndTheMarkTheEnablerGivesAtEachOpening) {
+    ui::test::EnsureApplication();
+    CommandDialog dialog;
+    dialog.Create();
+    ui::Menu menu = EditMenu();
+    std::vector<std::string> seenTexts;
+    bool seenChecked = false;
+    ui::test::AnswerPopupMenus answer([&](const ui::Menu& shown) {
+        seenTexts = {shown.TextAt(1), shown.SubMenuAt(3)->TextAt(0)};
+        seenChecked = shown.IsChecked(kBoldCommand);
+        return kCopy;
+    });
+    dialog.newTexts[kCopy] = "&Copy EAGLE";
+    dialog.newTexts[kBoldCommand] = "&Bold Off";
+    EXPECT_EQ(menu.Track(dialog, ui::Point{10, 10}), kCopy);
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"&Copy EAGLE", "&Bold Off"}));
+    EXPECT_TRUE(seenChecked);
+
+    dialog.newTexts[kCopy] = "&Copy HERON";
+    dialog.newTexts[kBoldCommand] = "&Bold On";
+    dialog.boldChecked = false;
+    EXPECT_EQ(menu.Track(dialog, ui::Point{10, 10}), kCopy);
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"&Copy HERON", "&Bold On"}));
+    EXPECT_FALSE(seenChecked);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kCopy, kCopy}));
 }
 
 // Ctrl+B gives its command both with the name edit named and with id 0, hence two entries. Ctrl+X
